The number columns in the cluster report lose their alignment once a value outgrows its field. A distance of 100.00 pushes the rest of its matrix row out from under the headings. A four-digit cluster number moves the first line of its member list away from the continuation lines. In the quality graph, a wider step number or increment makes that row's bar start further right, so bar ends cannot be compared. Size these columns to the values they hold, and move the matrix headings and the member list caption along with them. Reports whose numbers already fit must stay exactly as they are.

The report is plain text, so its tables rely on each field having the same width on every line. The present code writes fixed minimum widths: 5 for a distance, 3 for a cluster number, 2 for a step and 6 for an increment. `FixedText` and `IntText` treat the width as a minimum and take more room when a number needs it. That keeps the number readable, but only the line holding the large number grows, and everything after that number on the line slips to the right.

In the distance matrix the cells are `FixedText(d.At(k, l), 5, 2)` plus a blank. Five places hold 99.99 but not 100.00. The comment there promises that every row has the same width, and this stops being true with the first distance of three integer digits. Such a distance is possible: the Hamming measure is a count over the variables, and a data file may have 100 of them.

A small example shows it. Take three objects with a distance of 3.5 between objects 1 and 2, 100 between 1 and 3, and 7.25 between 2 and 3. Under the present lines the row labelled 2 is 24 characters long and the row labelled 3 is 25, because "100.00 " takes seven places where the heading "    1 " takes six. The 7.25 therefore ends one column to the right of its heading 2. With a shared width of 6, both rows are 27 characters long, the headings use the same width, and 7.25 ends exactly under the 2.

The member lists have a similar problem with the cluster number. The heading of a group is "N=", the number in three places, a colon and six blanks, which makes 12 characters, and the continuation lines are indented by a literal 12. With cluster number 1204 the heading becomes 13 characters, so the second line of that cluster starts one column too early, and a cluster 87 in the same list starts one column too early as well. The numbers probably come from the join history and can exceed the count of remaining clusters, so a large run can plausibly reach four digits even when few clusters are left.

The quality graph suffers most, because its bars are meant to be compared by eye. Suppose `lastObject` is 105 and `detail` is 10, so the rows show steps 96 to 104. If step 96 has an increment of 2.5 and step 104 has one of 120.25, 13 characters stand before the first bar and 15 before the last. Two stars' worth of displacement comes purely from the text. With a step width of 3 and an increment width of 7, both bars start after 15 characters.

The simplest remedy would be larger constants, say 8 for a distance. I reject it for two reasons. It would change every report, including those that are already correct, and it would only move the limit to a larger value. Measuring the column first and never going below the present width leaves ordinary reports byte for byte as they are, and it has no new limit at which the alignment breaks.

For the measuring I want a small helper, `ColumnWidth`, that takes the usual width and the decimals, is shown each value, and then reports the width the column needs. It asks `FixedText` itself how long the text is instead of counting digits with a logarithm. Rounding makes that important: 99.996 prints as "100.00", and an estimate from the unrounded value would say five places. Using the same function for measuring and for printing rules out any disagreement.

Formatting every distance twice would be wasteful, since the matrix has about half of n squared printed entries. Only the smallest and the largest value need formatting, because a number between them never needs more room than the wider of the two. Keeping both extremes also covers negative increments, where the minus sign takes a place; a cluster distance that decreases from one join to the next would produce one. The extra pass over the matrix is then just comparisons, which should be small beside building the text.

Infinities and NaN need care, since they would spoil the extremes. They print as "+Inf", "-Inf" and "Nan", at most four characters, and both usual widths used with `ColumnWidth` are larger than that. The helper can therefore skip values that are not finite without losing alignment. Starting both extremes at 0 is safe for a similar reason: a zero fits the usual width, so a column with nothing in it simply keeps that width.

Whole numbers are easier. The graph's largest step is its last row, and in a member list the objects are sorted by cluster number, so the last object belongs to the largest number. An empty membership has no last object, and I keep the width of 3 there so that only the caption is written, as now. `WholeWidth` then just takes the length of what `IntText` returns.

The captions need a decision each. The matrix headings are object numbers printed in the same cells, so they must use the new width. The member list caption has five blanks between its two words, which puts the second word over the object column; it should move together with that column. The letters are UTF-8, so I count them as 7 places explicitly and do not use the byte length of the string. The graph's heading line I leave alone. It is only loosely placed over its columns today, and a graph whose steps all have three digits currently has aligned rows that should not change.

In the matrix I also replace the conditional inside the inner loop. The filled cells are written for l below k, and the remaining `last + 1 - k` cells are appended as one run of blanks. This gives the same text at the usual width, and the padding now follows the cell width where a separate literal of six blanks would have to be kept in step with it. The row labels stay at five places.

One consequence is worth accepting openly: a single large distance widens every cell of the matrix, not just its own column. Separate widths per column would give shorter lines, but they would need a width for each column and make the rows harder to scan. Wide cells are rare enough that one common width is the better trade. The cluster run calls `PrintDistanceMatrix` only when the option to print distances is set, and it calls `WriteJoins` with the same arguments as before, so no caller has to change.

Tests should pin down both sides. A run with ordinary values must give the same text as before, including the trailing blanks of the matrix rows. Then a matrix with one distance of 100 should have rows of equal length with each cell ending under its heading, and 99.996 deserves its own case because of the rounding. A member list with cluster numbers 87 and 1204 and more than 20 objects in one cluster should start every object line in one column. A graph crossing from step 99 to step 100, with one increment above 100 and one infinite increment, should place its remaining bars in one column.

@@ -5,6 +5,9 @@
  * PrintJoin, ListsMembers, WriteJoins and the graph all read those bounds from joins.limits, so
  * the limits must come from the same lastObject as the steps, increments and marks they index.
  * ObjectsByCluster gives the member order used here and by the cluster data section.
+ * The distances, the cluster numbers of the member lists, and the steps and increments of the
+ * graph are measured before they are written: a column keeps its usual width unless one of its
+ * numbers needs more room, and then every line uses the wider field.
  */
 #include "core/cluster/cluster_report.h"
 
@@ -26,21 +29,71 @@
   return objects;
 }
 
+namespace {
+
+// The field width that the numbers of one column share. FixedText widens only the field that needs
+// it, which would push the rest of that one line to the right.
+class ColumnWidth {
+ public:
+  ColumnWidth(int usual, int decimals) : usual_(usual), decimals_(decimals) {}
+
+  // Makes room for x. Infinities and NaN take at most four places, which the usual widths hold.
+  void Cover(double x) {
+    if (!std::isfinite(x)) return;
+    low_ = std::min(low_, x);
+    high_ = std::max(high_, x);
+  }
+
+  // Only the extremes are formatted: a number between them needs no more room than the wider one.
+  int Width() const { return std::max(Needed(low_), Needed(high_)); }
+
+ private:
+  // Measured on the printed text, so that rounding counts: 99.996 with 2 decimals is "100.00".
+  int Needed(double x) const { return static_cast<int>(FixedText(x, usual_, decimals_).size()); }
+
+  int usual_;
+  int decimals_;
+  // A zero fits the usual width, so a column without numbers keeps it.
+  double low_ = 0;
+  double high_ = 0;
+};
+
+// The width of a column of whole numbers from 0 to largest, at least usual.
+int WholeWidth(std::int32_t largest, int usual) {
+  return static_cast<int>(IntText(largest, usual).size());
+}
+
+// The width shared by the printed distances, those below the diagonal.
+int DistanceWidth(const DistanceMatrix& d) {
+  ColumnWidth column(5, 2);
+  for (std::int32_t k = 1; k < d.Size(); ++k) {
+    const double* row = d.Row(k);
+    for (std::int32_t l = 0; l < k; ++l) column.Cover(row[l]);
+  }
+  return column.Width();
+}
+
+}  // namespace
+
 void PrintDistanceMatrix(ResultsFileWriter& out, const DistanceMatrix& d) {
   const std::int32_t last = d.Size() - 1;
   out.WriteLn();
   out.WriteLn("МАТРИЦА РАССТОЯНИЙ МЕЖДУ ОБЪЕКТАМИ");
   out.WriteLn(Rule(34));
-  std::string line = "      ";
+  // A cell is a distance, or the heading above it, and one blank.
+  const int width = DistanceWidth(d);
+  const std::size_t cell = static_cast<std::size_t>(width) + 1;
+  // The headings start after the row labels: five places and a blank.
+  std::string line(6, ' ');
   // Column headings run 1..last and row labels are k + 1, so every printed number is an object's
   // 1-based number.
-  for (std::int32_t k = 1; k <= last; ++k) line += IntText(k, 5) + " ";
+  for (std::int32_t k = 1; k <= last; ++k) line += IntText(k, width) + " ";
   out.WriteLn(line);
   for (std::int32_t k = 1; k <= last; ++k) {
     line = IntText(k + 1, 5) + " ";
-    // Only l < k is filled; the other columns are padded with six blanks, so every row has the
-    // same width.
-    for (std::int32_t l = 0; l <= last; ++l) line += l < k ? FixedText(d.At(k, l), 5, 2) + " " : "      ";
+    // Only l < k is filled; the cells k..last are left blank, so every row has the same width.
+    for (std::int32_t l = 0; l < k; ++l) line += FixedText(d.At(k, l), width, 2) + " ";
+    line.append(static_cast<std::size_t>(last + 1 - k) * cell, ' ');
     out.WriteLn(line);
   }
 }
@@ -63,7 +116,12 @@
 // then its objects in order, 20 a line.
 void PrintMembers(ResultsFileWriter& out, const Array<std::int32_t>& membership) {
   const std::vector<std::int32_t> objects = ObjectsByCluster(membership);
-  out.WriteLn("Кластер     Объекты");
+  // The objects are ordered by cluster number, so the last one belongs to the largest number.
+  const int numberWidth = objects.empty() ? 3 : WholeWidth(membership[objects.back()], 3);
+  // The object column starts after "N=", the number, ":" and six blanks: 12 places as a rule.
+  const std::size_t indent = static_cast<std::size_t>(numberWidth) + 9;
+  // The first caption has 7 letters (more bytes in UTF-8); the second stands over the objects.
+  out.WriteLn("Кластер" + std::string(indent - 7, ' ') + "Объекты");
   std::string line;
   int members = 0;
   for (std::size_t p = 0; p < objects.size(); ++p) {
@@ -71,15 +129,14 @@
     // A new cluster number starts a fresh line with its N= heading and restarts the count toward
     // 20.
     if (p == 0 || membership[objects[p - 1]] != g) {
-      line = "N=" + IntText(g, 3) + ":      ";
+      line = "N=" + IntText(g, numberWidth) + ":      ";
       members = 0;
     }
     line += std::to_string(objects[p] + 1) + " ";
-    // After every 20th member the line is written and continued under the object column, indented
-    // 12 blanks.
+    // After every 20th member the line is written and continued under the object column.
     if (++members % 20 == 0) {
       out.WriteLn(line);
-      line = std::string(12, ' ');
+      line = std::string(indent, ' ');
     }
     // The group's last member writes the pending line.
     if (p + 1 == objects.size() || membership[objects[p + 1]] != g) out.WriteLn(line);
@@ -112,6 +169,14 @@
   out.WriteLn("при формировании " + std::to_string(lastObject - s) + " кластеров");
 }
 
+// The width shared by increments[first..end], the ones the graph shows, so that the bars after
+// them start in one column and can be compared by eye.
+int IncrementWidth(const Array<double>& increments, std::int32_t first, std::int32_t end) {
+  ColumnWidth column(6, 3);
+  for (std::int32_t p = first; p <= end; ++p) column.Cover(increments[p]);
+  return column.Width();
+}
+
 void PrintQualityGraph(ResultsFileWriter& out, const ClusterJoins& joins) {
   const JoinLimits& limits = joins.limits;
   out.WriteLn();
@@ -121,9 +186,14 @@
   out.WriteLn("  Шаг   Прирост");
   // The rows cover the last detail joins: with lastObject 25, p runs 15..23 and the rows show
   // steps 16..24. Row p + 1 shows increments[p] and is flagged when marks[p + 1] is 2.
-  for (std::int32_t p = limits.lastObject - limits.detail; p <= limits.lastObject - 2; ++p) {
+  const std::int32_t first = limits.lastObject - limits.detail;
+  const std::int32_t end = limits.lastObject - 2;
+  // The last row has the largest step number.
+  const int stepWidth = WholeWidth(end + 1, 2);
+  const int incrementWidth = IncrementWidth(joins.increments, first, end);
+  for (std::int32_t p = first; p <= end; ++p) {
     std::string line = joins.marks[p + 1] == 2 ? "! " : "  ";
-    line += IntText(p + 1, 2) + "  " + FixedText(joins.increments[p], 6, 3) + " ";
+    line += IntText(p + 1, stepWidth) + "  " + FixedText(joins.increments[p], incrementWidth, 3) + " ";
     // A bar needs a length: with no increase at all (or no finite one) the rows stay bare.
     const double length = joins.increments[p] * 60 / joins.largest;
     if (joins.largest != 0 && std::isfinite(length)) {
